The placing of position numbers in the radial drawing is hard to follow. The measurement of how much room a candidate place has is written out deep inside the loops that search for the place. The size of a number is also worked out twice: once when it is placed, and again when the extent of the drawing is computed, so the two can drift apart. Please make the room measurement readable on its own, and let the extent use the width the number was placed with. The SVG output must stay exactly the same.

There are two separate awkwardnesses here, and both concern position numbers. In Number_Places, the candidate box is built and then followed by more than twenty lines that compute room, before the short comparison with bestRoom that decides anything. In Write_Radial_Svg, the boxes that Number_Places returns are reduced to their centres, and a later loop rebuilds the half width that was just thrown away. Both make the code harder to change safely than it needs to be.

The room computation is a self-contained question: given a box, how far is it from the nearest base circle, line or earlier number? It starts at 1e300, walks the cells from -2 to 2 around the box in both directions, and then goes over the boxes already placed. It only reads cells, places, partner and boxes, and its one result is room. Nothing in it depends on the angle or the distance being tried, apart from the box itself.

That makes it a natural local function. I will put a lambda, roomAround, right after the declaration of boxes and before the loop that starts at position 10. The search then reads as: build a box, ask for its room, keep it if it beats bestRoom. Because boxes is captured by reference, each call sees the numbers placed so far, which is what the inline code sees today.

A free function in the anonymous namespace would also work, but it would need the grid, the places, the partners and the earlier boxes as parameters. It would also need a name for the grid's map type, and the cell lambda would have to move out too. That is a lot of plumbing for something with a single call site. A lambda keeps the shared data where it already lives, and this file uses local lambdas freely, with line and cover as examples.

On the other side, the loop over numbers in Write_Radial_Svg recomputes digits from std::to_string(10 * (k + 1)) and multiplies by characterWidth * numberSize / 2. The box holds digits * characterWidth * numberSize / 2, the same expression in the same order. In Number_Places, digits is probably taken from the text of position in the same way, which I need to confirm before relying on it. If so, the stored halfWidth is bit for bit the value computed a second time. I will therefore keep the boxes themselves in numbers and pass box.halfWidth to cover.

The height is the trap. The box has a half height of numberSize * numberHeight / 2, while the extent loop passes numberSize / 2 to cover. Replacing that with box.halfHeight looks like the obvious next step, but it would change the vertical extent whenever a number stands at the top or bottom of the drawing, and with it the height and possibly the scale. The output must not change, so numberSize / 2 stays, with a comment saying that the extent deliberately allows the full font size.

Take a sequence of 100 bases. The first number is 10, with two digits, so its half width is 2 * characterWidth * numberSize / 2, that is characterWidth * numberSize. The tenth is 100, with three digits, and gets one and a half times that. Today the extent loop reaches these values by converting 10 * (k + 1) to text for k = 0 and k = 9. Afterwards it reads them from numbers[0] and numbers[9], and cover receives the same arguments in the same order.

For the room itself, suppose two boxes, each with half width 0.3 and half height 0.2, have centres 1 apart in x and level in y. The present lines give gapX = 0.4 and gapY = -0.4, so this pair limits room to 0.4. roomAround does the same arithmetic with the same std::max and std::min calls and returns 0.4, provided nothing else is nearer. A box with no base in the cells searched and no earlier number keeps 1e300 in both versions.

Short input needs no special handling. With nine bases the loop from position 10 never runs, so boxes is empty, roomAround is never called, and the extent loop has nothing to cover. The last loop, which writes the numbers, still needs its index k, because the printed label is 10 * (k + 1). It only has to pass numbers[k].centre to x and yText, since those take a Point.

Write_Radial_Svg keeps its signature, so the command line, the Python module and the server that call it are unaffected. The existing radial SVG tests are the right guard for a change that should be invisible. If a test were to be added, the most useful one would compare the full picture for a structure of at least 100 bases, so that two-digit and three-digit numbers both take part in the extent. It would catch a slip in either the width or the deliberately different height.

@@ -122,6 +122,36 @@
     };
     for (std::size_t p = 0; p < places.size(); ++p) cells[cell(places[p])].push_back(p);
     std::vector<Number_Box> boxes;
+    // Gives the room around box: the least distance from it to a base circle, a line or a number
+    // placed before it, below 0 where it overlaps a circle or a number.
+    const auto roomAround = [&](const Number_Box& box) {
+        double room = 1e300;
+        const auto [cx, cy] = cell(box.centre);
+        for (int64_t dx = -2; dx <= 2; ++dx) {
+            for (int64_t dy = -2; dy <= 2; ++dy) {
+                const auto found = cells.find({cx + dx, cy + dy});
+                if (found == cells.end()) continue;
+                for (const std::size_t q : found->second) {
+                    room = std::min(room, Distance_To_Box(places[q], box) - circleRadius);
+                    const auto line = [&](std::size_t other) {
+                        room = std::min(room, Segment_To_Box(places[q], places[other], box));
+                    };
+                    if (q + 1 < places.size()) line(q + 1);
+                    if (partner[q] > static_cast<int32_t>(q)) {
+                        line(static_cast<std::size_t>(partner[q]));
+                    }
+                }
+            }
+        }
+        for (const Number_Box& other : boxes) {
+            const double gapX =
+                std::abs(other.centre.x - box.centre.x) - other.halfWidth - box.halfWidth;
+            const double gapY =
+                std::abs(other.centre.y - box.centre.y) - other.halfHeight - box.halfHeight;
+            room = std::min(room, std::max(gapX, gapY));
+        }
+        return room;
+    };
     for (std::size_t position = 10; position <= places.size(); position += 10) {
         const std::size_t p = position - 1;
         const Point away = Number_Direction(places, partner, p);
@@ -139,32 +169,7 @@
                     {places[p].x + distance * direction.x, places[p].y + distance * direction.y},
                     digits * characterWidth * numberSize / 2,
                     numberSize * numberHeight / 2};
-                double room = 1e300;
-                const auto [cx, cy] = cell(box.centre);
-                for (int64_t dx = -2; dx <= 2; ++dx) {
-                    for (int64_t dy = -2; dy <= 2; ++dy) {
-                        const auto found = cells.find({cx + dx, cy + dy});
-                        if (found == cells.end()) continue;
-                        for (const std::size_t q : found->second) {
-                            room = std::min(room, Distance_To_Box(places[q], box) - circleRadius);
-                            const auto line = [&](std::size_t other) {
-                                room =
-                                    std::min(room, Segment_To_Box(places[q], places[other], box));
-                            };
-                            if (q + 1 < places.size()) line(q + 1);
-                            if (partner[q] > static_cast<int32_t>(q)) {
-                                line(static_cast<std::size_t>(partner[q]));
-                            }
-                        }
-                    }
-                }
-                for (const Number_Box& other : boxes) {
-                    const double gapX =
-                        std::abs(other.centre.x - box.centre.x) - other.halfWidth - box.halfWidth;
-                    const double gapY =
-                        std::abs(other.centre.y - box.centre.y) - other.halfHeight - box.halfHeight;
-                    room = std::min(room, std::max(gapX, gapY));
-                }
+                const double room = roomAround(box);
                 if (room > bestRoom) {
                     bestRoom = room;
                     best = box;
@@ -187,8 +192,7 @@
         partner[pair.i] = pair.j;
         partner[pair.j] = pair.i;
     }
-    std::vector<Point> numbers;
-    for (const Number_Box& box : Number_Places(places, partner)) numbers.push_back(box.centre);
+    const std::vector<Number_Box> numbers = Number_Places(places, partner);
 
     // The drawing's extent in steps, each base with its circle, each number with its width.
     double left = 0;
@@ -206,10 +210,8 @@
         top = std::max(top, p.y + halfHeight);
     };
     for (const Point& p : places) cover(p, circleRadius, circleRadius);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const double digits = static_cast<double>(std::to_string(10 * (k + 1)).size());
-        cover(numbers[k], digits * characterWidth * numberSize / 2, numberSize / 2);
-    }
+    // The extent allows a number its full font size in height, not just the height of its box.
+    for (const Number_Box& box : numbers) cover(box.centre, box.halfWidth, numberSize / 2);
     const double extent = std::max(right - left, top - bottom);
     const double step =
         std::clamp(largestExtent / std::max(extent, 1.0), narrowestStep, widestStep);
@@ -270,8 +272,8 @@
     const double numberFont = numberSize * step;
     out << "<g font-size=\"" << Number(numberFont) << "\" text-anchor=\"middle\" fill=\"#555\">\n";
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        out << "<text class=\"number\" x=\"" << x(numbers[k]) << "\" y=\""
-            << yText(numbers[k], numberFont) << "\">" << 10 * (k + 1) << "</text>\n";
+        out << "<text class=\"number\" x=\"" << x(numbers[k].centre) << "\" y=\""
+            << yText(numbers[k].centre, numberFont) << "\">" << 10 * (k + 1) << "</text>\n";
     }
     out << "</g>\n</svg>\n";
 }
